The ODBC recordset benchmark trusts its baseline C loop without checking that it read the table. If the statement fails, or a fetch fails halfway, the loop simply stops and returns its time as if it had reached the end. A result with too few rows also passes as a full one. The C loop's short time then enters the comparison, and the figures describe work that was not done. When a baseline read fails or does not give the expected number of rows in any round, the benchmark should print no figures. It should say on stderr which driver failed and why, and exit with 1.

The weak point is `leer`, the plain C loop that serves as the baseline. It calls `SQLExecDirect` and drops the return code, then fetches with `while (SQL_SUCCEEDED(SQLFetch(st)))`. That condition is false for `SQL_NO_DATA`, the normal end, and equally false for `SQL_ERROR`. After the loop the handle is freed and the elapsed time is returned, so the caller cannot tell a complete read from one that broke.

A wrong baseline matters more here than a crash would, because the program's time is divided by the baseline's. The checksum catches part of this, but not all. `leer` begins with `suma = Suma()`, so each round overwrites the sum of the one before, and a fetch that fails in an early round leaves no trace once a later round succeeds. Its short time stays in the series all the same. A second gap is a result that is short for both sides: the recordset and the loop then fold the same rows, the sums agree, and the figure looks valid.

Take a third `SQLFetch` that returns `SQL_ERROR`. Under the present lines the loop has folded two blocks of `kFilasPorFetch` rows, 512 in all, and returns a very small time without comment. Under the new lines `estado` holds `SQL_ERROR` and `filas` holds 512, so the loop records "la lectura se corta tras 512 filas: " followed by the driver's own message. Now take a statement that runs but gives no rows. Today the sum is 0 and the time is nearly nothing. With the row count the first fetch gives `SQL_NO_DATA`, `filas` is 0, and the recorded reason is "lee 0 filas de 100000", since `kFilas` is 100000.

I keep the last return code in `estado` and decide after the loop. Anything other than `SQL_NO_DATA` is a failed read, and `SQL_NO_DATA` with a count other than `kFilas` is a short one. `SQL_SUCCESS_WITH_INFO` still counts as success, because `SQL_SUCCEEDED` accepts it as it does now. The count adds `leidas` once per fetch rather than once per row, so its cost inside the timed section is negligible. The last block is normally a partial one, and `leidas` already gives its real size.

A failed `SQLExecDirect` needs its own exit. ODBC clears a handle's diagnostics on the next call that uses the handle, so letting the code go on to the `SQLBindCol` calls could lose the reason. I therefore read the diagnostic immediately, free the statement and return. `Diagnostico` asks for the first record and falls back to a fixed text when the driver gives none.

Requiring a non-zero checksum would be simpler, but it would miss a read cut halfway in an early round. Returning a negative time as an error mark would put a false sample into the series. Keeping the first failure in the `BucleC` object survives the later rounds and leaves the signature of `leer` as it is, so the lambdas that call it need no change. I keep the first reason because later ones are often consequences of it.

The check in `main` goes after both connections are closed and before the first `printf`, so no figure line reaches stdout from a run whose baseline is invalid. It names the driver, since the row count message alone would not tell which of the two loops fell short. One limit remains: `AbrirRecordset` raises `ErrorSistema` on failure, so if the same cause also breaks the program's side, that exception probably ends the run before this message is printed. Such a run gives no figures either.

To verify this, a healthy run should print what it prints today and keep its exit code. Pointing the loop at a table that does not exist should give the driver's message and exit code 1. A stand-in server answering with fewer rows should give the row count message for FreeTDS, even though both checksums agree.

@@ -63,6 +63,8 @@
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
     bool ok() const { return m_ok; }
+    // Why the first read that did not give the kFilas rows failed; empty while every read gave them.
+    const QString &fallo() const { return m_fallo; }
 
     double leer(Suma &suma)
     {
@@ -73,10 +75,17 @@
         suma = Suma();
         SQLHSTMT st = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
-        SQLULEN leidas = 0;
+        SQLULEN leidas = 0, filas = 0; // of the last fetch, and of all of them
         SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kFilasPorFetch), 0);
         SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &leidas, 0);
-        SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kConsulta)), SQL_NTS);
+        SQLRETURN estado =
+            SQLExecDirect(st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kConsulta)), SQL_NTS);
+        if (!SQL_SUCCEEDED(estado)) {
+            // Read at once: the next call on the statement clears its diagnostics.
+            anotarFallo(QStringLiteral("la consulta no se ejecuta: ") + Diagnostico(st));
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            return t.nsecsElapsed() / 1e6;
+        }
         std::vector<SQLBIGINT> id(kFilasPorFetch);
         std::vector<SQL_TIMESTAMP_STRUCT> fecha(kFilasPorFetch), grabado(kFilasPorFetch);
         std::vector<SQLCHAR> anulada(kFilasPorFetch);
@@ -94,7 +103,8 @@
                        ind[size_t(c)].data());
         }
         const auto dia = [](const SQL_TIMESTAMP_STRUCT &f) { return QDate(f.year, f.month, f.day); };
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
+        while (SQL_SUCCEEDED(estado = SQLFetch(st))) {
+            filas += leidas;
             for (SQLULEN f = 0; f < leidas; ++f) {
                 for (int c = 0; c < kColumnas; ++c) {
                     const SQLLEN n = ind[size_t(c)][f];
@@ -130,14 +140,37 @@
                 }
             }
         }
+        // Only SQL_NO_DATA is the end of the rows; any other code is a read cut short.
+        if (estado != SQL_NO_DATA)
+            anotarFallo(QStringLiteral("la lectura se corta tras %1 filas: ").arg(filas) + Diagnostico(st));
+        else if (filas != SQLULEN(kFilas))
+            anotarFallo(QStringLiteral("lee %1 filas de %2").arg(filas).arg(kFilas));
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return t.nsecsElapsed() / 1e6;
     }
 
 private:
+    // The driver's first message about the last call on `st`.
+    static QString Diagnostico(SQLHSTMT st)
+    {
+        SQLCHAR codigo[6] = {}, texto[512] = {};
+        SQLINTEGER nativo = 0;
+        SQLSMALLINT largo = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, codigo, &nativo, texto,
+                                         SQLSMALLINT(sizeof texto), &largo)))
+            return QStringLiteral("sin detalle del driver");
+        return QString::fromUtf8(reinterpret_cast<const char *>(texto));
+    }
+    void anotarFallo(const QString &motivo)
+    {
+        if (m_fallo.isEmpty())
+            m_fallo = motivo;
+    }
+
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     bool m_ok = false;
+    QString m_fallo;
 };
 
 // AbrirRecordset and Valor on `cx`, each value read in its type or first taken as a QVariant.
@@ -289,6 +322,15 @@
          [&] { return PorRecordset<true>(tds, s[5], aperturas[1]); }});
     sqlite.Desconectar();
     tds.Desconectar();
+    // A baseline that did not read every row in every round gives no figure.
+    const std::pair<const char *, const BucleC *> bucles[] = {{"el driver ODBC de SQLite", &cSqlite},
+                                                              {"FreeTDS", &cTds}};
+    for (const auto &[driver, bucle] : bucles) {
+        if (!bucle->fallo().isEmpty()) {
+            std::fprintf(stderr, "El bucle C por %s no vale: %s\n", driver, qPrintable(bucle->fallo()));
+            return 1;
+        }
+    }
     std::printf("filas: %d, columnas: %d (con NULL en 4), %d rondas alternadas\n", kFilas, kColumnas, rondas);
     // Where the time goes (informative): the open (the rows fetched and kept) against the whole C loop.
     std::printf("apertura sola: driver ODBC de SQLite %.1f ms, FreeTDS %.1f ms (medianas)\n",
